The start-up test that runs the built program with a shortened rule table makes a full copy of the executable and of every built table on each run. The program is only executed and the tables are only read, so most of the test's file work is wasted, and it grows with the build. Preparing the temporary home folder should not duplicate that data where the file system allows it, and should still work where it does not. The build's own files must stay untouched, and the test should confirm this for the table it shortens.

RunProgramWith calls copy_file for build / "bin/qipan" on each call, and the test calls copy_file for every entry of test::BuiltTables(). All of those bytes are written into a folder under the temporary directory, although the run needs only the names to exist at the right places. The executable is probably by far the largest file, since a debug build carries its symbols. The table RuleData_1 is even written twice: once whole by the loop, and then again when the shortened bytes replace it.

A hard link gives the same file a second name without moving its contents, so it suits files that are only executed or read. I add a small helper, LinkOrCopy, that tries the link and falls back to copy_file when the link fails. The fallback is necessary because the temporary directory is often on another file system than the build, and a hard link cannot cross that boundary. On such a machine the cost stays close to today's, apart from the redundant full write of RuleData_1, which disappears everywhere.

The lib folder is already a symbolic link, so symbolic links for the rest look tempting. They are wrong for the executable, because the comment on RunProgramWith says that the program finds its assets next to its own folder. If it resolves its own path, which is probable, a symbolic link leads back to the build, where the tables are complete, and the test no longer meets its fault. A hard link has no target to resolve, so the program still sees itself in home / "bin". For the same reason of keeping real files, I pass the source through canonical first, so that a source which is itself a symbolic link yields a link to the file behind it.

Sharing a file brings one serious danger. The test opens home / "assets/Config/RuleData_1" with std::ios::trunc, and if that name were a link to the built table, the write would shorten the build's own file. Therefore the loop leaves out that single table, and the short version is created as a new file under the free name. The other tables are still put in place whole, so the shortened one remains the only fault for the program to meet.

Take a RuleData_1 of 1000 bytes as an example. Today the loop writes 1000 bytes into the home folder, and the stream then truncates that copy and writes 500. With the new lines only the 500 bytes are written, and the built table keeps its 1000. Had the loop linked this table as well, the built file would end at 500 bytes, and the next run would read those and cut them to 250.

A home folder that is used a second time also needs care, because the present copy passes overwrite_existing and so accepts an executable that is already there. A hard link refuses an existing name, and copy_file reports an error when both paths are the same file. If home / "bin/qipan" is already a link to the build's program, the link attempt fails and a plain fallback would throw. LinkOrCopy therefore removes the destination first. This drops one name and leaves the build's file in place, after which the link or the copy starts from a free name.

The test should also pin down the new risk. I keep the full size of the table before resizing the bytes, and after the run I compare it with file_size of the built table. In the example this expects 1000, and it fails with 500 if someone later links the table that is to be cut. The existing expectations on the exit status, the message and its single occurrence stay as they are.

The error code overload of create_hard_link needs std::error_code, so I include its header directly. The fallback uses the throwing copy_file, so a source that can be neither linked nor copied still stops the test with an exception, as it does today. The comment above RunProgramWith says that the program is copied, which is no longer always true, so its wording changes too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Config/ConfigManager.h"
 #include "ConfigTestFiles.h"
@@ -148,13 +149,28 @@
     std::string output;
 };
 
-// The built program, copied beside an assets folder of our own (it finds
+// Puts the build's file `from` at `to`: as a hard link, which moves no data, or as a copy where
+// no link can be made (the temporary folder may lie on another file system). Nothing may write to
+// `to` afterwards, because the write could reach the build's own file.
+void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A link cannot replace an existing file, and a copy onto a link to `from` itself fails, so
+    // the name is freed first.
+    std::filesystem::remove(to);
+    std::error_code failed;
+    // The canonical path makes the link name the file itself, even if `from` is a symbolic link.
+    std::filesystem::create_hard_link(std::filesystem::canonical(from), to, failed);
+    if (failed) {
+        std::filesystem::copy_file(from, to);
+    }
+}
+
+// The built program, placed beside an assets folder of our own (it finds
 // its assets next to its own folder), run headless; standard error kept.
+// A hard link serves for that, but a symbolic one could lead it back to the build's assets.
 ProgramRun RunProgramWith(const std::filesystem::path& home) {
     const std::filesystem::path build(QIPAN_TEST_BUILD_DIR);
     std::filesystem::create_directories(home / "bin");
-    std::filesystem::copy_file(build / "bin/qipan", home / "bin/qipan",
-                               std::filesystem::copy_options::overwrite_existing);
+    LinkOrCopy(build / "bin/qipan", home / "bin/qipan");
     // Creating a link that already exists would throw, so a home folder used a second time keeps
     // its link.
     if (!std::filesystem::exists(home / "lib")) {
@@ -187,14 +203,19 @@
                                        ("qipan-tables-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "assets/Config");
-    // The complete set is copied first, so the table cut below is the only fault the program can
-    // meet.
+    const std::filesystem::path builtRules = test::BuiltTables() / "RuleData_1";
+    // All the other tables are put in place whole, so the table cut below is the only fault the
+    // program can meet. That one is left out here: written through a link, the short version
+    // would replace the build's own table.
     for (const auto& entry : std::filesystem::directory_iterator(test::BuiltTables())) {
-        std::filesystem::copy_file(entry.path(), home / "assets/Config" / entry.path().filename());
+        if (entry.path().filename() != builtRules.filename()) {
+            LinkOrCopy(entry.path(), home / "assets/Config" / entry.path().filename());
+        }
     }
     // Cut the rule table of Gomoku short.
-    auto bytes = test::ReadBytes(test::BuiltTables() / "RuleData_1");
-    bytes.resize(bytes.size() / 2);
+    auto bytes = test::ReadBytes(builtRules);
+    const std::size_t fullSize = bytes.size();
+    bytes.resize(fullSize / 2);
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // short file is complete on disk before the program starts.
     std::ofstream(home / "assets/Config/RuleData_1", std::ios::binary | std::ios::trunc)
@@ -209,6 +230,9 @@
     // without it would pass this line as well; the check for the full message above rules that
     // out.
     EXPECT_EQ(run.output.find("Cannot load"), run.output.rfind("Cannot load")) << run.output;
+    // The home folder may share files with the build, so the cut must not have reached the
+    // table there.
+    EXPECT_EQ(std::filesystem::file_size(builtRules), fullSize);
     std::filesystem::remove_all(home);
 }
 
